The rollback benchmark measures a single case: going back eight frames from the busiest frame and stepping them again. It says nothing about shorter rollbacks, or about a rollback that also saves the state after each frame it steps again, which network play probably needs. It also ignores whether the earlier state restores, and whether the steps arrive back at the busiest frame, so a broken rollback still reports a time. Please measure rollbacks of one, two, four and eight frames, with and without those saves, and report an error for a broken one. BM_RollbackEightFrames must keep its name and goal.

BM_RollbackEightFrames restores b.before and steps the world once for every entry of b.keys. That is one fixed depth, and the goal of 1 ms in the header comment is set for it. The number answers whether the worst case fits, but not how the cost grows with the depth.

The depth matters because a rollback has a fixed part and a part per frame. The restore is paid once, however far back the world goes, while each frame stepped again adds its own cost. One total for eight frames mixes the two, so I cannot tell from it whether a slow rollback comes from the restore or from the steps. Times for one, two and four frames beside the eight let me separate them.

The second gap is saving. ScreenFlow lets a stepper step the world as it chooses for a game played over the network. Such a stepper probably has to save the state again after each frame it repeats, because the states it saved earlier came from keys that turned out wrong. The present loop only steps, so it leaves those saves out of the time.

The third weakness is that the result of w.restore(b.before) is thrown away. If that state did not restore, the loop would still step eight frames from wherever the world stands, and would do so again in every iteration. The report would look normal, yet it would time something other than a rollback. Nothing compares the world after the steps with the busiest frame either.

The recorded data is what stands in the way of other depths. The capture copies states.front() into before and drops the seven states between it and states.back(). The keys are already complete: they are taken from the second entry of the deque to the last, which makes eight of them, one for each step. So I only need to keep the other states too, and before becomes a list of eight states, oldest first.

With that list, before[i] and keys[i] together give the state after before[i]. For a rollback of two frames, the first index is 8 - 2 = 6, so the world restores before[6] and steps with keys[6] and keys[7]. For eight frames the first index is 0, which gives the same restore and the same eight steps as today. The present code has no way to express the two-frame case at all.

I considered recording a separate run for each depth, but every depth ends at the same frame, so the states and keys of one window serve them all. I also considered stepping forward from the oldest state to reach the later starting points inside the benchmark. That work would have to be kept out of the timing, and it would make the setup depend on the very stepping that I want to check. Keeping seven more states costs little memory next to the states kept for the rewind ring.

The restore and the steps go into one function, rollBack, which takes the depth and an optional list for the saved states. timeRollback wraps it with the checks, the timed loop and the counters. The three benchmarks then differ only in the depth and in whether they save, so they cannot drift apart in what they measure.

Before the timed loop, timeRollback runs the rollback once. If the earlier state does not restore, it reports an error and returns without timing anything. If the world arrives with a different number of objects, or with a different state of the random generator, it also reports an error. World promises that stepping after a restore gives exactly the frames that followed the save, so both values should match in a sound program.

As an example, suppose the busiest frame has 300 objects and a rollback of four frames ends with 299. Had the present code been able to run that depth, it would have reported its time without comment. The new lines compare 299 with b.objects, find a difference, and skip the benchmark with a message. When the count is 300 but an extra random number was drawn on the way, the comparison with b.random catches it.

I do not compare the full saved bytes here. A world stepped through ScreenFlow and one stepped directly might differ in something harmless, such as the sounds still waiting to be played, and I would have to check that first. A full comparison is closer to the work of the sync test that StepWatch mentions. The object count and the generator's state are cheap, and together they are enough to show that the measured frames are the intended ones.

The untimed run has a second benefit. Restoring an earlier state may need character files that the world has not loaded yet, and the buffers for the saved states start empty. After one run the buffers have their size and any such loading is probably done, so the timed iterations measure the steady cost. Every iteration begins with a restore, so the untimed run does not change where the timed ones start.

BM_RollbackEightFrames stays under its name, because anyone who filters or compares results by name relies on it, and its goal in the header stays the same. It gains the counters for frames and objects. The shorter depths are registered with the arguments 1, 2 and 4, so that eight frames without saving is not measured twice. The saving variant takes 1, 2, 4 and 8, and its bytes counter gives the total size of the states that one rollback saves.

The comment above Busiest also needs mending: it promises the keys of the frames that follow, while the member holds their states. The important things to verify are that depth 1 steps exactly one frame, that depth 8 starts at the oldest state, and that each saving run fills as many states as it steps frames. The arrival check does not cover the first two, because a wrong starting index would still end at the same generator state, the state and the keys being taken from the same index.

@@ -6,9 +6,15 @@
 //     goal 64 KB);
 //   BM_RollbackEightFrames: restore the state of eight frames before the
 //     busiest and step the eight frames again with their keys (goal 1 ms);
+//   BM_Rollback/N: the same from N frames before the busiest (1, 2 and 4);
+//   BM_RollbackSaving/N: a rollback of N frames (1, 2, 4 and 8) that also saves
+//     the state after each frame it steps again, so that a later rollback can
+//     start from any of them (the size of these states together is a counter);
 //   BM_RewindRingMemory: the modder's ring of ten seconds filled with the
 //     states of the game from the busiest frame on (goal 64 MB).
 // Each is repeated five times: min, median and max are reported.
+// A rollback is run once untimed first; it is an error, not a time, when its
+// state does not restore or its steps do not arrive at the busiest frame.
 // Run from the build folder (the game folder is build/game) or set TERVALEN_GAME.
 #include <benchmark/benchmark.h>
 
@@ -36,13 +42,16 @@
   return std::filesystem::current_path() / "game";
 }
 
-// The busiest moment: the state eight frames before it, the keys of those
-// eight frames and the state at it; and the keys of the frames that follow.
+// The busiest moment: the states of the eight frames before it, the keys that
+// step each of them on to the next, and the state at it; and the states of the
+// frames that follow.
 struct Busiest {
   bool found = false;
   size_t objects = 0;
-  std::vector<uint8_t> before, at;
-  std::vector<SeatInputs> keys;
+  uint64_t random = 0;                       // the random generator's state at it
+  std::vector<std::vector<uint8_t>> before;  // oldest first
+  std::vector<uint8_t> at;
+  std::vector<SeatInputs> keys;  // keys[i] steps before[i] on to the state after it
   std::vector<std::vector<uint8_t>> following;  // states after it, for the ring
 };
 
@@ -82,7 +91,8 @@
       if (states.size() == kBack + 1 && w->objects.size() > out.objects) {
         out.found = true;
         out.objects = w->objects.size();
-        out.before = states.front();
+        out.random = chance.state();
+        out.before.assign(states.begin(), states.end() - 1);
         out.at = states.back();
         out.keys.assign(keys.begin() + 1, keys.end());
         out.following.clear();
@@ -179,14 +189,55 @@
   });
 }
 
-void BM_RollbackEightFrames(benchmark::State& state) {
-  withBusiest(state, [&](BenchWorld& w, const Busiest& b) {
-    for (auto _ : state) {
-      w.restore(b.before);
-      for (const SeatInputs& keys : b.keys) w.world->step(keys);
-    }
-  });
-}
+// Takes the world back to `frames` frames (1 to kBack) before the busiest and
+// steps it to the busiest again with the keys of the game. `saves`, when given,
+// holds `frames` buffers: each gets the state after one of the frames stepped.
+// False when the earlier state does not restore.
+bool rollBack(BenchWorld& w, const Busiest& b, size_t frames, std::vector<std::vector<uint8_t>>* saves) {
+  const size_t first = b.before.size() - frames;
+  if (!w.restore(b.before[first])) return false;
+  for (size_t i = first; i < b.keys.size(); ++i) {
+    w.world->step(b.keys[i]);
+    if (saves) w.world->saveState(w.chance.state(), (*saves)[i - first]);
+  }
+  return true;
+}
+
+// Whether the world stands at the busiest frame, as far as the number of its
+// objects and the random numbers drawn on the way tell.
+bool atBusiest(const BenchWorld& w, const Busiest& b) {
+  return w.world->objects.size() == b.objects && w.chance.state() == b.random;
+}
+
+// Times rollbacks of `frames` frames, after one untimed that has to arrive.
+void timeRollback(benchmark::State& state, size_t frames, bool saving) {
+  withBusiest(state, [&](BenchWorld& w, const Busiest& b) {
+    std::vector<std::vector<uint8_t>> buffers(saving ? frames : 0);
+    std::vector<std::vector<uint8_t>>* saves = saving ? &buffers : nullptr;
+    if (!rollBack(w, b, frames, saves)) {
+      state.SkipWithError("a state before the busiest does not restore");
+      return;
+    }
+    if (!atBusiest(w, b)) {
+      state.SkipWithError("the frames stepped again do not arrive at the busiest");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rollBack(w, b, frames, saves));
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["objects"] = static_cast<double>(b.objects);
+    if (saving) {
+      size_t bytes = 0;
+      for (const std::vector<uint8_t>& s : buffers) bytes += s.size();
+      state.counters["bytes"] = static_cast<double>(bytes);
+    }
+  });
+}
+
+void BM_RollbackEightFrames(benchmark::State& state) { timeRollback(state, kBack, false); }
+
+void BM_Rollback(benchmark::State& state) { timeRollback(state, static_cast<size_t>(state.range(0)), false); }
+
+void BM_RollbackSaving(benchmark::State& state) { timeRollback(state, static_cast<size_t>(state.range(0)), true); }
 
 void BM_RewindRingMemory(benchmark::State& state) {
   withBusiest(state, [&](BenchWorld& w, const Busiest& b) {
@@ -216,6 +267,8 @@
 STATE_BENCHMARK(BM_StateRestore)->Unit(benchmark::kMicrosecond);
 STATE_BENCHMARK(BM_StateSaveAndRestore)->Unit(benchmark::kMicrosecond);
 STATE_BENCHMARK(BM_RollbackEightFrames)->Unit(benchmark::kMicrosecond);
+STATE_BENCHMARK(BM_Rollback)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+STATE_BENCHMARK(BM_RollbackSaving)->Arg(1)->Arg(2)->Arg(4)->Arg(kBack)->Unit(benchmark::kMicrosecond);
 STATE_BENCHMARK(BM_RewindRingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
